The edit sequence tests compare only the file saved at the end, so they say little about the undo history that the same edits build. One edit that files two undo steps, or an undo that restores only part of the screen, would still pass. Each sequence should also prove that its accepted edits can be taken back to the opened file and redone to the same text, one step per edit or typing run. We also need a sequence on a full grid where several refused edits sit between accepted ones and leave no trace in document or history.

Each of these tests opens a file, makes a run of edits on one model and compares the text from saved() byte for byte. That is a strong check of the final document, but it looks only at the end of the forward path. The model also promises one undo step per edit or coalescing run, and the final text alone cannot show whether that promise holds.

The one place that touches the history is the sequence with the typed value. It undoes the title and the text widget and then checks that undoActionName() is "Change Value". That proves which step is on top after two undos. It does not show how many steps lie below, whether they lead back to the opened file, or whether any of them can be redone.

Faults in combination are what these tests are meant to catch, and the undo history is a natural place for them. An edit might commit twice, or an undo might restore the widgets but forget a source that was added with them. Both leave the saved text correct as long as nobody undoes that step. A refused edit that still files an empty step is equally invisible in the file.

I want a walk over the history that every sequence can run just before it saves. It takes the number of steps that the test expects, undoes exactly that many, and then requires canUndo() to be false. The count matters: a loop that runs until canUndo() is false would accept any number of steps, including a doubled one. It would also hang if an undo ever did nothing, while a counted loop simply fails.

At the bottom of the walk the document must equal the file as opened. I cannot compare with the raw bytes, because the tests open compact hand-written JSON and the model writes its own layout. Parsing the model's knownBytes() and writing them with jsonText() gives the opened screen in the editor's layout, so the two texts are comparable. This relies on knownBytes() still holding what was read, which is true until the first save. The walk therefore has to come before saved(), and its comment says so.

On the way back I keep the text seen before each undo, and on the way forward each redo has to reproduce the matching one. Comparing only the two ends would be shorter, but then a redo that goes wrong in the middle and is covered up by a later step would pass. Since each step stores a whole document, the texts should match exactly at every stage. Comparing texts also notices key order, which the equality of JSON objects ignores.

The walk belongs in a small fixture of this file, derived from EditorModelFixture, in place of the plain alias EditSequences. The name stays, so the existing TEST_F lines need no change. Putting the helper into the shared fixture would offer it to tests that have no use for it, and a free function would need the model and the undo manager passed in each time.

The typing sequence needs some care because it already has two undone steps when the walk starts. If the walk redid everything available, it would bring back the title "Outside" and the text widget, and the saved text would no longer match. Redoing only as many steps as were just undone avoids that. Its three steps are the sparkline together with its push source, the picked source, and the typing, whose three changes share the key "value" and count once.

For a concrete case, suppose setGridSize(2, 3) filed two steps instead of one. Under the present lines the first sequence still ends with "rows": 3 in the file and passes. With the walk, that sequence expects five steps. After five undos one step would remain, so canUndo() would be true and the check would fail, and the document would not yet be back at the opened text either.

The refused edits deserve a sequence of their own, because the opening comment says that a refusal must leave no trace. I start from a 2 by 2 grid with two texts in the top row and a bar at [0, 1], and widen the bar to two columns so that no cell is free. A copy has nowhere to go, a move to row 2 is outside the grid, growing the first text downwards runs into the bar, and one column would cut off the second text. The fixture's snapshot() and expectUnchanged() then compare text, selection, undo name, unsaved flag and pending tasks in one go.

After that the sequence carries on with edits that must succeed, which shows that the refusals have not left the model in a bad state. The two texts swap cells, the grid grows to three rows, and the copy that was refused before now lands at [0, 2]. The accepted edits number four: the wider bar, the swap, the new row and the copy. If any of the four refusals had filed a step, the walk would find a fifth. I leave the exact refusal sentences out, because this case is about side effects and not wording.

The expected counts follow from the model's own rule that each edit is one commit and one step, and I treat them as part of the contract. A swap counts once although two widgets change cells, and adding a sparkline counts once although it may add a source. What still has to be checked by running the tests is that the picked source files a single step as well, which it probably does since every edit goes through commit. The saved texts that the sequences already expect stay as they are, since the walk ends on the same document it started from.

@@ -2,9 +2,14 @@
  * Runs several edits in a row on one model and compares the whole saved file byte for byte, which
  * catches faults that show only in combination, such as a wrong widget order or a source left out.
  * Each test opens a file through the fixture, edits widgets by id, and ends with saved(). An edit
- * that is refused must leave no trace in that text.
+ * that is refused must leave no trace in that text. Before it saves, each test also walks the undo
+ * history back to the opened file and forward again, which catches an edit that files too many
+ * steps or one that cannot be taken back whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor_model_fixture.h"
 
@@ -13,7 +18,28 @@
 
 using Kind = ScreenDocument::Kind;
 using Selection = ScreenEditorModel::Selection;
-using EditSequences = EditorModelFixture;
+
+struct EditSequences : EditorModelFixture {
+    // Undoes exactly `steps` steps, which must lead back to the file as opened, and redoes the
+    // same number, comparing the text after each. Steps undone before the call stay undone. To be
+    // called before saved(): until the first save the known bytes are the ones opened.
+    void undoAllAndRedo(size_t steps) {
+        std::vector<std::string> undone;  // the text before each undo, newest first
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undo->canUndo()) << "only " << i << " steps";
+            undone.push_back(document().jsonText());
+            undo->undo();
+        }
+        EXPECT_FALSE(undo->canUndo()) << "more than " << steps << " steps";
+        // The opened bytes in the editor's layout, as the tests open files in a layout of their own.
+        EXPECT_EQ(document().jsonText(), ScreenDocument::parse(*model->knownBytes())->jsonText());
+        for (; !undone.empty(); undone.pop_back()) {
+            ASSERT_TRUE(undo->canRedo());
+            undo->redo();
+            EXPECT_EQ(document().jsonText(), undone.back());
+        }
+    }
+};
 
 // Scripted edits as the views would make them, each ending with the file text saved.
 
@@ -34,6 +60,8 @@
     model->setColor(cardID, "accent", "Change Color", "color");
     // No value returned means the new size was accepted.
     EXPECT_EQ(model->setGridSize(2, 3), std::nullopt);
+    // The sparkline, the copy, the move, the color and the grid size; the refused move is no step.
+    undoAllAndRedo(5);
 
     EXPECT_EQ(saved(), R"({
   "title": "Demo",
@@ -76,6 +104,8 @@
     undo->undo();  // the text
     // Two undos took back the title and the text widget, which leaves the typing on top.
     EXPECT_EQ(undo->undoActionName(), "Change Value");
+    // The sparkline with its push source, the picked source and the typing.
+    undoAllAndRedo(3);
 
     EXPECT_EQ(saved(), R"({
   "title": "Weather",
@@ -111,6 +141,8 @@
     EXPECT_EQ(model->selection(), Selection::page());
     // Growing downwards works, as [1, 1] is free.
     EXPECT_TRUE(model->resizeWidget(one, 1, 2));
+    // The swap is one step although it changes two widgets; then the bar, the deletion and this.
+    undoAllAndRedo(4);
 
     EXPECT_EQ(saved(), R"({
   "grid": { "cols": 3, "rows": 2 },
@@ -122,5 +154,43 @@
 )");
 }
 
+TEST_F(EditSequences, RefusedEditsBetweenAcceptedOnes) {
+    open(R"({"grid": {"cols": 2, "rows": 2}, "widgets": [
+        {"type": "text", "at": [0, 0], "text": "One"},
+        {"type": "text", "at": [1, 0], "text": "Two"},
+        {"type": "bar", "at": [0, 1], "value": "50"}]})");
+    const UUID one = idAt(0);
+    const UUID two = idAt(1);
+    // The bar takes the last free cell, [1, 1].
+    EXPECT_TRUE(model->resizeWidget(idAt(2), 2, 1));
+
+    const Snapshot full = snapshot();
+    // No cell is free for a copy, and row 2 is outside the grid.
+    EXPECT_FALSE(model->duplicateSelection(two));
+    EXPECT_FALSE(model->moveWidget(one, 0, 2));
+    // The bar is below "One", and a single column would cut off "Two".
+    EXPECT_FALSE(model->resizeWidget(one, 1, 2));
+    EXPECT_NE(model->setGridSize(1, 2), std::nullopt);
+    expectUnchanged(full);
+
+    // The texts swap cells, and the new row has room for the copy refused before.
+    EXPECT_TRUE(model->moveWidget(one, 1, 0));
+    EXPECT_EQ(model->setGridSize(2, 3), std::nullopt);
+    ASSERT_TRUE(model->duplicateSelection(two));
+    // Only the four accepted edits are steps.
+    undoAllAndRedo(4);
+
+    EXPECT_EQ(saved(), R"({
+  "grid": { "cols": 2, "rows": 3 },
+  "widgets": [
+    { "type": "text", "at": [1, 0], "text": "One" },
+    { "type": "text", "at": [0, 0], "text": "Two" },
+    { "type": "bar", "at": [0, 1, 2, 1], "value": "50" },
+    { "type": "text", "at": [0, 2], "text": "Two" }
+  ]
+}
+)");
+}
+
 }  // namespace
 }  // namespace tarn
